The system folder tests follow only the documents folder from the user-dirs configuration to the result. Configured music and pictures folders are never expected to come back, so a mix-up between these entries could pass unnoticed. Application support is checked only against prepared sources, not through the session.

Please extend the tests so that configured documents, music and pictures are each checked when the configuration is read, mapped and resolved. They should also cover the documents fallback, the default system data folder, missing parent folders, and application support resolved and created in a session. Existing checks must stay.

The tests work in three layers: userDirFromConfig reads one entry, systemFolderPath maps a domain and type onto prepared sources, and currentFolderSources with getSystemFolder does the same against a real session. The header promises three user folders that can be configured, namely documents, music and pictures, plus application support taken from the system data folder. The tests treat these four unequally, and that imbalance is what I want to remove.

In the first layer, the loop always passes "DOCUMENTS" as the key. The key parameter therefore never varies, and a reader that ignored it and always looked for XDG_DOCUMENTS_DIR would satisfy the loop. A single text holding several entries, read with several keys, closes that hole. It needs no extra column in the existing table, whose cases are mostly about syntax and all ask for the same key.

For that text I put pictures first, then a download entry, then music, then documents. With home "/home/me", the key "DOCUMENTS" must give "/home/me/Dokumente", "MUSIC" must give "/srv/music" and "PICTURES" must give "/home/me/Bilder". "VIDEOS" has no entry, so it must give an empty string. Because the order differs from the order of the questions, a reader that takes the first or the last user-dirs line fails at least one check.

In the second layer, documents are configured while music and pictures are not. The rows for music and pictures therefore see only the fallback, "/home/me/Music" and "/home/me/Pictures". If systemFolderPath disregarded sources.music altogether, the music row would still pass. The opposite gap exists for documents, where the fallback "/home/me/Documents" is promised by the header but not checked.

I considered giving each row two expected paths, one per set of sources. That would rewrite the whole table to express a few new facts, and it would lose the useful mixture in which one folder is configured and its neighbours are not. It is simpler to keep the table and then turn the same sources round: clear documents, set music to "/srv/music" and pictures to "/home/me/Bilder", and ask again.

The header also says that the user's folders are answered both in the user domain and on the appropriate disk. Around the picture row, the table asks for music and pictures only in kUserDomain. I add rows for documents, music and pictures with kOnAppropriateDisk, and I run the second round over both domains. Two more rows expect an empty path for music in kNetworkDomain and pictures in kLocalDomain, since the header rules out every other domain.

The third layer is where a mix-up would hurt most, because currentFolderSources fills several string members of the same type. The fixture's configuration has a single XDG_DOCUMENTS_DIR line, and the session test expects sources.music to be empty. If music and pictures were assigned to each other's members, both would be empty and the test would pass. I add the matching check on sources.pictures, but an empty value alone cannot prove the assignment.

So the session needs configurations with other contents. SetUp writes user-dirs.dirs in one inline statement, which cannot be reused for another folder or text. I give the fixture a small helper, writeUserDirs, that makes the configuration folder, writes the text and asserts that the stream is still good after closing. SetUp then uses it too, and its own create_directories call becomes unnecessary, since making home/.config also makes the home folder.

With the helper, one test replaces the fixture's file by one that sets music to "$HOME/Musik" and pictures to "/srv/pictures". The sources must then hold the home folder's Musik, "/srv/pictures" and an empty documents string. Next it writes a file in another folder and points XDG_CONFIG_HOME there. Only pictures is set in that file, so music must become empty again. This shows that the two files are not merged, whereas the present check shows only that a missing file leaves documents empty.

The system data folder has a documented default of /usr/local/share when XDG_DATA_DIRS is not set, yet the fixture always sets that variable. Unsetting it inside a test is safe, because the fixture saves it and TearDown restores it. I check only the string in sources.systemDataFolder. Resolving that folder with creation would touch the real machine, which a test must not do. I also leave out an empty XDG_DATA_DIRS, because the header does not say what it means.

For getSystemFolder, the existing test ends with the music fallback, where the folder made lies directly under home. The header says that creation also makes the parents, so I configure music as "$HOME/Media/Audio/Musik". Without creation the call must fail, leave the name empty and make no Media folder. With creation it must make the full path and report it, and home/Music must not appear, since the configured folder replaces the usual one.

Pictures take the other route in the same test. The configuration gives an absolute path inside the temporary folder, and the test makes that folder itself before asking. The call then has to succeed without creation, through kOnAppropriateDisk, and return exactly that path. This covers a configured folder outside home and the ordinary desktop situation in which the folder already exists.

Application support gets its own session test. In the fixture, the system data folder resolves to the temporary share folder, which is not created by SetUp. A request in kLocalDomain without creation must fail, and a request in kUserDomain must fail even with creation and leave share absent. The same kLocalDomain request with creation must then make share and return it in folder mode. The order matters, because it shows that the wrong domain creates nothing.

All these expectations come from the comments in GP/SystemFolders.h or extend checks that already hold, so they should describe the program as it stands. I avoid cases the header leaves open, such as a plain file standing where the folder should be, and also HOME being unset and the password database taking over. The comments above the affected tests need small corrections, so that they mention pictures and the documents fallback as well.

@@ -62,9 +62,25 @@
         EXPECT_EQ(DETAIL::userDirFromConfig(c.config, "DOCUMENTS", "/home/me"), c.documents) << c.config;
 }
 
+// One text holds several entries, in another order than they are asked for. Each key must find its own
+// entry, and a key without an entry finds nothing.
+TEST(SystemFolders, EachUserDirsKeyReadsItsOwnEntry)
+{
+    const std::string config =
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(DETAIL::userDirFromConfig(config, "DOCUMENTS", "/home/me"), "/home/me/Dokumente");
+    EXPECT_EQ(DETAIL::userDirFromConfig(config, "MUSIC", "/home/me"), "/srv/music");
+    EXPECT_EQ(DETAIL::userDirFromConfig(config, "PICTURES", "/home/me"), "/home/me/Bilder");
+    EXPECT_EQ(DETAIL::userDirFromConfig(config, "VIDEOS", "/home/me"), "");
+}
+
 // systemFolderPath is checked against hand-built sources, so neither the environment nor the disk
 // is involved. The current user folder is home for kUserDomain and kOnAppropriateDisk but empty
-// for kLocalDomain. Unconfigured music and pictures fall back to home plus Music or Pictures.
+// for kLocalDomain. Documents, music and pictures are answered in the same two domains: a configured
+// folder is taken as it is, an unconfigured one falls back to home plus Documents, Music or Pictures.
 // Application support exists only in the local domain, as the system data folder. Types without a
 // Linux folder, and an unknown code built by fourCharCode, give an empty path.
 TEST(SystemFolders, EachDomainAndTypeHasItsFolderOrNone)
@@ -85,6 +101,11 @@
         {kUserDomain, kDocumentsFolderType, "/home/me/Dokumente"},
         {kUserDomain, kMusicDocumentsFolderType, "/home/me/Music"},
         {kUserDomain, kPictureDocumentsFolderType, "/home/me/Pictures"},
+        {kOnAppropriateDisk, kDocumentsFolderType, "/home/me/Dokumente"},
+        {kOnAppropriateDisk, kMusicDocumentsFolderType, "/home/me/Music"},
+        {kOnAppropriateDisk, kPictureDocumentsFolderType, "/home/me/Pictures"},
+        {kNetworkDomain, kMusicDocumentsFolderType, ""},
+        {kLocalDomain, kPictureDocumentsFolderType, ""},
         {kSystemDomain, kDocumentsFolderType, ""},
         {kLocalDomain, kApplicationSupportFolderType, "/usr/local/share"},
         {kUserDomain, kApplicationSupportFolderType, ""},
@@ -96,6 +117,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DETAIL::systemFolderPath(sources, c.domain, c.type), c.path)
             << c.domain << " " << fourCharCodeText(c.type);
+
+    // The other way round: music and pictures are configured, documents are not.
+    sources.documents.clear();
+    sources.music = "/srv/music";
+    sources.pictures = "/home/me/Bilder";
+    for (const short domain : {kOnAppropriateDisk, kUserDomain}) {
+        EXPECT_EQ(DETAIL::systemFolderPath(sources, domain, kDocumentsFolderType), "/home/me/Documents") << domain;
+        EXPECT_EQ(DETAIL::systemFolderPath(sources, domain, kMusicDocumentsFolderType), "/srv/music") << domain;
+        EXPECT_EQ(DETAIL::systemFolderPath(sources, domain, kPictureDocumentsFolderType), "/home/me/Bilder") << domain;
+    }
 }
 
 // A session of its own: HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS point into a temporary folder.
@@ -114,13 +145,12 @@
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         m_home = m_folder.path() / "home" / "me";
-        fs::create_directories(m_home / ".config");
         setenv("HOME", m_home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         setenv("XDG_DATA_DIRS", (":relative:" + (m_folder.path() / "share").string() + "/:/usr/share").c_str(), 1);
         // The Documents entry holds non-ASCII bytes, which the tests below expect to find on disk
         // byte for byte.
-        std::ofstream(m_home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Do\xCC\x88kumente\"\n";
+        writeUserDirs(m_home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Do\xCC\x88kumente\"\n");
     }
     // gtest calls this even after a failed assertion, so later tests see the original environment.
     void TearDown() override
@@ -133,6 +163,17 @@
         }
     }
 
+    // Writes user-dirs.dirs into configFolder, making the folder when it is missing and replacing an
+    // earlier file.
+    static void writeUserDirs(const fs::path& configFolder, const std::string& config)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream file(configFolder / "user-dirs.dirs");
+        file << config;
+        file.close();
+        ASSERT_TRUE(file.good()) << configFolder;
+    }
+
     QV::TEST::TemporaryFolder m_folder{"qv-systemfolders"};
     fs::path m_home;
     // Each variable's name and its value before SetUp, nullopt when it was unset.
@@ -141,8 +182,8 @@
 
 // currentFolderSources reads the environment set up above. home comes from HOME. systemDataFolder
 // is the share folder, so the empty and relative XDG_DATA_DIRS entries are passed over and the
-// trailing '/' is dropped. documents comes from user-dirs.dirs with $HOME replaced. music stays
-// empty because the file has no music line. Pointing XDG_CONFIG_HOME elsewhere shows the file is
+// trailing '/' is dropped. documents comes from user-dirs.dirs with $HOME replaced. music and
+// pictures stay empty, having no line there. Pointing XDG_CONFIG_HOME elsewhere shows the file is
 // looked up there first, and that a missing file leaves documents empty.
 TEST_F(SystemFolderSessionTest, TheSessionsFoldersComeFromTheEnvironment)
 {
@@ -151,9 +192,35 @@
     EXPECT_EQ(sources.systemDataFolder, (m_folder.path() / "share").string());
     EXPECT_EQ(sources.documents, (m_home / "Do\xCC\x88kumente").string());
     EXPECT_EQ(sources.music, "");
+    EXPECT_EQ(sources.pictures, "");
 
     setenv("XDG_CONFIG_HOME", (m_folder.path() / "elsewhere").c_str(), 1);  // no user-dirs there
     EXPECT_EQ(DETAIL::currentFolderSources().documents, "");
+}
+
+// Each entry reaches its own source. With XDG_CONFIG_HOME set, only the file there counts: the music
+// entry of the file under home's .config does not show through.
+TEST_F(SystemFolderSessionTest, UserFoldersComeFromTheConfigurationInUse)
+{
+    writeUserDirs(m_home / ".config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    const DETAIL::tFolderSources usual = DETAIL::currentFolderSources();
+    EXPECT_EQ(usual.documents, "");
+    EXPECT_EQ(usual.music, (m_home / "Musik").string());
+    EXPECT_EQ(usual.pictures, "/srv/pictures");
+
+    const fs::path elsewhere = m_folder.path() / "elsewhere";
+    writeUserDirs(elsewhere, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    const DETAIL::tFolderSources moved = DETAIL::currentFolderSources();
+    EXPECT_EQ(moved.music, "");
+    EXPECT_EQ(moved.pictures, (m_home / "Bilder").string());
+}
+
+// Only the path is checked here, since the default folder belongs to the machine.
+TEST_F(SystemFolderSessionTest, TheSystemDataFolderHasADefault)
+{
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(DETAIL::currentFolderSources().systemDataFolder, "/usr/local/share");
 }
 
 // Without creation, getSystemFolder returns false for a missing folder and leaves out untouched. A
@@ -183,4 +250,42 @@
     EXPECT_EQ(out.getFilesystemPath(), (m_home / "Music").string());
 }
 
+// Configured folders take the place of the usual ones. Music is missing along with its parents, and
+// creation makes them all. Pictures lies outside home and exists, so it is found without creation.
+TEST_F(SystemFolderSessionTest, ConfiguredFoldersAreMadeWithTheirParentsOrFound)
+{
+    const fs::path music = m_home / "Media" / "Audio" / "Musik";
+    const fs::path pictures = m_folder.path() / "pictures";
+    writeUserDirs(m_home / ".config", "XDG_MUSIC_DIR=\"$HOME/Media/Audio/Musik\"\n"
+                                      "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
+    FileName out;
+    EXPECT_FALSE(getSystemFolder(kUserDomain, kMusicDocumentsFolderType, out, false));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(m_home / "Media"));
+    ASSERT_TRUE(getSystemFolder(kUserDomain, kMusicDocumentsFolderType, out, true));
+    EXPECT_TRUE(fs::is_directory(music));
+    EXPECT_EQ(out.getFilesystemPath(), music.string());
+    EXPECT_FALSE(fs::exists(m_home / "Music"));
+
+    fs::create_directory(pictures);
+    ASSERT_TRUE(getSystemFolder(kOnAppropriateDisk, kPictureDocumentsFolderType, out, false));
+    EXPECT_EQ(out.getFilesystemPath(), pictures.string());
+}
+
+// Application support is the system data folder, in the local domain alone: asking for it in the user
+// domain makes nothing, even with creation requested.
+TEST_F(SystemFolderSessionTest, ApplicationSupportIsTheSystemDataFolder)
+{
+    const fs::path share = m_folder.path() / "share";
+    FileName out;
+    EXPECT_FALSE(getSystemFolder(kLocalDomain, kApplicationSupportFolderType, out, false));
+    EXPECT_FALSE(getSystemFolder(kUserDomain, kApplicationSupportFolderType, out, true));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(share));
+    ASSERT_TRUE(getSystemFolder(kLocalDomain, kApplicationSupportFolderType, out, true));
+    EXPECT_TRUE(fs::is_directory(share));
+    EXPECT_EQ(out.getMode(), FileName::eModeFolder);
+    EXPECT_EQ(out.getFilesystemPath(), share.string());
+}
+
 }  // namespace
